The Windows thread tests cover invalid arguments thinly. An out-of-range priority is tried only with -15 from level 2, so a value above the range that was cut to 2 could go unnoticed. For a null thread function the error code is unchecked, and creation is not tried without an error record. Cover these cases, including that a refused thread triggers no notification, so that regressions in the documented contract show up.

The header promises that osSetPriority ignores anything outside -2..2. The present check calls osSetPriority(-15) while the thread is at level 2 and expects 2 to remain. That works for the low side: a setter that cut -15 to the nearest permitted level would leave -2, and the expectation would fail. It says nothing about the high side, and simply adding osSetPriority(15) at the same point would not help. A setter that cut 15 to 2 would leave the thread at 2, exactly the value expected.

So I start the further values from level 0, set through SetThreadPriority before each one. From there, 15 cut to 2 reads as 2, 15 handed on to the host reads as 15, and only an ignored value reads as 0. The values -3 and 3 sit directly outside the range, where a wrong comparison is most likely. They mainly catch cutting to the nearest level, because the host probably refuses 3 and -3 itself in a process of normal priority class. THREAD_PRIORITY_TIME_CRITICAL is the value that exposes an unfiltered pass to the host. THREAD_PRIORITY_ERROR_RETURN is worth including because osGetPriority returns that same number, 0x7FFFFFFF, when the host cannot tell, so a caller who restores a saved priority can pass it back by accident. I read the level through both GetThreadPriority and osGetPriority, so the setter and the getter have to agree with the host. The existing -15 check stays, since it covers the other direction.

For creation, the null-function case checks the message and the start of the host's text, but not the code. The header gives code 4 for a thread the host refuses and says that a null function is refused the same way, so I pin 4 there too. The header also lets the error record be null, and a failure path is where such a pointer is easily dereferenced. I therefore repeat both kinds of refusal without a record: once with the thread.create fault armed and a valid function, and once with a null function. Both must return null.

In the fault case a null result alone could come from some earlier rejection, for instance of the missing record. Checking that refused.Failures() is 1 shows that the call really reached the fault point. The scope ends before the null-function call, so that call is judged without the fault.

Both calls also pass a notify function. The header says it runs on the new thread, so a refused creation must not call it. It receives arg, which lets it set a local bool through that pointer without any global state. The bool starts as false and must still be false after both refusals. These expectations follow from the declared contract, so the library itself needs no change.

@@ -50,6 +50,14 @@
     // call leaves the priority as it was.
     osSetPriority(-15);  // the idle level is out of the range callers may set
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), 2);
+    // These start from the middle level, where a value cut to the nearest end of the range would
+    // show as -2 or 2, and the time-critical level handed on to the host would show as itself.
+    for (int ignored : {-3, 3, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_ERROR_RETURN}) {
+      ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+      osSetPriority(ignored);
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << ignored;
+      EXPECT_EQ(osGetPriority(), 0) << ignored;
+    }
   }).join();
 }
 
@@ -72,6 +80,20 @@
   EXPECT_EQ(std::string(err.GetText()),
             "Failed to create new thread. " + std::string(osGetSysErrorStr(ERROR_INVALID_PARAMETER)));
   EXPECT_EQ(std::string(osGetSysErrorStr(ERROR_INVALID_PARAMETER)).rfind("GetLastError()=87 [", 0), 0u);
+  EXPECT_EQ(err.GetCode(), 4);
+
+  // A caller that wants no details passes no record. Both refusals must still come back as null,
+  // and notify, which runs on the new thread, must not be called when there is no such thread.
+  auto notify = [](bool, unsigned int, void* arg, unsigned int) { *static_cast<bool*>(arg) = true; };
+  bool notified = false;
+  {
+    kvtest::ScopedFault refused("thread.create", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(osCreateThread(nullptr, noop, &notified, notify), nullptr);
+    // The null result must come from the fault, not from an earlier check of the arguments.
+    EXPECT_EQ(refused.Failures(), 1u);
+  }
+  EXPECT_EQ(osCreateThread(nullptr, nullptr, &notified, notify), nullptr);
+  EXPECT_FALSE(notified);
 }
 
 }  // namespace
